In object descriptions, quoted texts copy characters such as the zero width space or the byte order mark as they are. A key with one of them therefore reads exactly like the key without it, and a failed lookup is hard to explain. Show the soft hyphen, Mongolian vowel separator, zero width space, U+2060 to U+2064 and U+FEFF as code point escapes. Zero width joiners and non-joiners stay unchanged.

For a valid multi-byte sequence, append_quoted escapes the code point only when it is at most 0x9F or is U+2028 or U+2029. Anything else is appended verbatim. That condition is about characters that break lines, so it lets through characters that most viewers draw as nothing. Dictionary keys, string values and connection labels all go through append_quoted, and a description is where someone looks when a key that seems to be present is not found.

Take a key made of the text route followed by U+200B, whose last three bytes are E2 80 8B. Under the present condition 0x200B matches none of the three tests, so the bytes are copied and the output looks like "route". With the wider condition the same key reads "route\u{200B}". A text that starts with a byte order mark likewise gains a visible \u{FEFF} at the front, and a soft hyphen appears as \u{00AD}, because append_code_point_escape pads to four hexadecimal digits.

I reuse append_code_point_escape instead of inventing a placeholder, since it already names the exact code point and readers know the form from the line separators. The set goes into a small helper next to it, as a switch with one named case per code point. Folding nine more comparisons into the else-if would bury the line-break rule, and a range such as U+2000 to U+206F would also catch ordinary punctuation like dashes and curly quotes.

The choice of members matters more than the mechanism. U+200C and U+200D also have no width, but they change how their neighbours are drawn: emoji sequences and several scripts depend on them. Escaping them would break readable text apart, so they stay verbatim. A woman emoji, U+200D and a laptop emoji therefore still come out as one sequence. The no-break space stays as well, because it does take up room on screen. U+180E belongs in the set because current Unicode treats it as a format character, not as a space.

The step still advances by the full sequence length, so the character after an escaped one is handled normally, and the branch for malformed bytes is not affected. The visible consequence is that descriptions containing these nine code points become longer and differ from before, so anything that compares such a description literally has to expect the escape. The format comment in describe_text.h lists what is escaped without these characters; it should probably be extended separately. A test should pin the escape for each of the nine code points at the start, middle and end of a text, and check that U+200C, U+200D and U+00A0 still pass through as themselves.

@@ -37,6 +37,26 @@
     out.push_back(digits[value & 0xF]);
 }
 
+// True for characters that most viewers draw as nothing, so that a text with one looks the same as
+// the text without it. The zero width joiner and non-joiner (U+200D, U+200C) are left out on
+// purpose: they change how their neighbours are drawn, and emoji and several scripts need them.
+bool is_invisible(uint32_t code_point) {
+    switch (code_point) {
+        case 0x00AD:  // soft hyphen
+        case 0x180E:  // Mongolian vowel separator
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark (zero width no-break space)
+            return true;
+        default:
+            return false;
+    }
+}
+
 void append_code_point_escape(std::string& out, uint32_t code_point) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(code_point));
@@ -75,9 +95,10 @@
             out += "\\x";
             append_hex_byte(out, byte);
             ++at;
-        } else if (code_point <= 0x9F || code_point == 0x2028 || code_point == 0x2029) {
+        } else if (code_point <= 0x9F || code_point == 0x2028 || code_point == 0x2029 || is_invisible(code_point)) {
             // C1 controls and the Unicode line separators break lines in
-            // some viewers.
+            // some viewers. Invisible characters would make two different
+            // texts read the same.
             append_code_point_escape(out, code_point);
             at += step;
         } else {
